The watch window's settings section is described twice: once where it is written and once where it is read. The key names are separate literals on each side. The order of the values on the font line is also spelled out on both sides, and only a comment asks for them to agree. A slip in one place would silently lose a user's setting or put it into the wrong field. Please rework this so that each key name and the order of the font values stand in one place that both directions use. Stored files, defaults, read marks and the functions' interfaces must stay as they are.

The comment at the top of the file says that the settings writer and reader must agree on the key names and on the order of the values within a key. Nothing in the code enforces that. "hdrnamew", "font", "defbank", "storednames" and the four on/off keys are string literals in `WriteWatch2WinSection` and again in `ReadWatch2WinSection`. If someone misspells one of them on one side, the code still compiles. The reader then does not find the key, and the setting keeps its default.

The font line is the more delicate case, because it holds eight values. The writer streams the face, the constant 1 for the character set, then pitch, size, height, color, bold and italic. The reader declares seven local variables, reads them in a long condition and copies six of them into the font. Most of these values are plain integers, so swapping pitch and size on one side would still parse. It would produce a wrong font and no failure.

The four on/off settings repeat one pattern. The writer has a `BeginKey` and a `Flag` call for each, and the reader has a `ReadFlag` call that names the key, the value and the matching read mark. A fifth setting would need another pair in the writer and another line in the reader, with the same literal typed twice.

I want one description that both directions consume. For the keys with their own handling, named constants are enough. For the on/off settings I use a table, `kFlagKeys`, whose rows hold the key, a pointer to the value member and a pointer to the read-mark member. Both functions loop over it, so a row is the only thing this file needs for another flag. The members themselves would still have to be declared in the settings structure.

For the font line a shared key name does not help, because the risk lies in the order. A small template, `VisitFontValues`, walks the font's members in their stored order and passes each one to a callable. The writer's callable puts the value out, and the reader's callable takes it in. The walk stops at the first value for which the callable returns false. That matches the present reader, whose `&&` chain stops at the first value that cannot be read.

The simpler alternative is to share the key names and leave the two font sequences next to each other. That removes the spelling risk but keeps the worse one, so I reject it. At the other extreme, a general table covering every key would need hooks for the width rule, for the list that is left out when it is empty and for the read marks. Those cases differ enough that such a table would be harder to read than the two functions.

The callables need typed primitives. `PutValue` has overloads for `int`, `std::uint32_t`, `bool` and `std::string`, and `TakeValue` has the same four. The member's type therefore selects the conversion: color goes through `GetULong`, and bold and italic are stored as 0 or 1 and read as "not zero", as they are today. The string overload of `PutValue` applies `StorableQuotedText`, which the present writer calls for the face, the default bank and each stored name.

The string overload of `TakeValue` treats an empty text as missing. That suits two of the three texts. The present reader refuses a font line with an empty face, and it ends the list of stored names at a failed or empty name. The default bank is different: an empty name there is a legitimate value, and `DefBankRead` depends only on `in.Failed()`. So I leave the two lines that read it as they are and change only its key.

The character set needs care, because it is written as 1 whatever the font holds and is ignored on reading. If the shared walk wrote the member directly, a font with another `Charset` would change the stored line. The writer therefore copies the font and sets `Charset` to the default before the walk. The reader sets it back to the default after a complete walk, so a number found in the file still does not reach the settings.

Take a font with face "Courier", pitch 1, size 9, height -12, color 255, bold on and italic off. The present writer emits the face followed by 1, 1, 9, -12, 255, 1, 0. The new walk visits `Face`, `Charset`, `Pitch`, `Size`, `Height`, `Color`, `Bold` and `Italic`, and it produces the same eight values in the same order. When that line is read back, both readers give pitch 1, size 9, height -12, color 255, bold true and italic false.

Now take a line that breaks off after the size: "Courier", 1, 1, 9. Today `in.GetInt(height)` fails, so neither `s.GridFont` nor `s.FontRead` is assigned. In the new code `TakeValue` returns false for `Height`, the walk ends there, and the same two assignments are skipped. The local `f` has been partly filled by then, but it is discarded. The existing comment about going through a local font first therefore stays true.

The flags must keep one detail: a missing key sets the read mark to false and leaves the value alone. In the loop the mark receives the result of `FindKey` and `TakeValue` joined with `&&`, and `TakeValue` assigns only after a successful read. With "alignnumbers" absent and `AlignNumbers` true beforehand, `AlignRead` becomes false and `AlignNumbers` stays true, as with `ReadFlag`. The rows are in the present order, so the flag lines are written in the same sequence as now.

For the header widths I share the key and let the writer loop over the array. Their order is simply the array order, so a walk function would add nothing. The reader's special rule for the second width stays in the reader, because it repairs a value and does not describe the format. The callers, such as the watch form that passes its window placement to both functions, need no change, since both signatures stay the same. The opening comment of the file has to change, because the agreement it demands no longer depends on the programmer.

A test should pin the exact text of a section written with distinct values in every field, because a round trip alone cannot notice a change that both directions now share. It should include a font whose `Charset` is not 1 and check that the line still holds 1. Further cases are a font line that is cut short, a font line with an empty face, a missing flag key whose default stands, and an empty default bank that still counts as read.

@@ -1,7 +1,8 @@
 /*
  * Takes a watch row's text apart, hit-tests its expand box, narrows the columns and stores the
- * window's settings. The settings writer and reader must agree on the key names and on the order
- * of the values within a key. KvCommLoopChanges is a queue with one way out: Apply adds a change,
+ * window's settings. The key names of the settings section and the order of the values on its font
+ * line stand once in this file, and the settings writer and reader both take them from there.
+ * KvCommLoopChanges is a queue with one way out: Apply adds a change,
  * TakePassEnd tries again later, and both go through RunUnderLock, which empties the queue in
  * order while it holds the communication loop's lock.
  */
@@ -115,13 +116,77 @@
 
 namespace {
 
-std::int32_t Flag(bool on) { return on ? 1 : 0; }
+// The key names of the settings section, for the writer and the reader alike. The on/off settings
+// have theirs in kFlagKeys.
+constexpr const char* kHeaderWidthsKey = "hdrnamew";
+constexpr const char* kFontKey = "font";
+constexpr const char* kDefBankKey = "defbank";
+constexpr const char* kStoredNamesKey = "storednames";
+
+// An on/off setting: its key, its value and the mark that tells whether the key was read.
+struct FlagKey {
+    const char* Key;
+    bool KvWatch2WinSettings::*Value;
+    bool KvWatch2WinSettings::*WasRead;
+};
+
+// In the order in which the lines are written. Another on/off setting needs a row here and nothing
+// else in this file.
+constexpr FlagKey kFlagKeys[] = {
+    {"toolbvis", &KvWatch2WinSettings::ToolbarVisible, &KvWatch2WinSettings::ToolbarRead},
+    {"autosizecol", &KvWatch2WinSettings::AutoSize, &KvWatch2WinSettings::AutoSizeRead},
+    {"alignnumbers", &KvWatch2WinSettings::AlignNumbers, &KvWatch2WinSettings::AlignRead},
+    {"showanalyserr", &KvWatch2WinSettings::ShowAnalysisError, &KvWatch2WinSettings::ShowErrorRead},
+};
+
+// The only character set that is written or kept: Qt fonts have none.
+constexpr int kDefaultCharset = 1;
+
+// Hands the values of the font line to visit in their stored order. The walk stops at the first value
+// for which visit returns false; the result tells whether it got through all of them.
+template <class FontType, class Visit>
+bool VisitFontValues(FontType& f, Visit visit) {
+    return visit(f.Face) && visit(f.Charset) && visit(f.Pitch) && visit(f.Size) && visit(f.Height) &&
+           visit(f.Color) && visit(f.Bold) && visit(f.Italic);
+}
+
+// PutValue and TakeValue are the two directions of one value; the type of the setting selects its
+// stored form. A flag is stored as 0 or 1.
+void PutValue(KvOFStream& out, int value) { out << std::int32_t(value); }
+void PutValue(KvOFStream& out, std::uint32_t value) { out << value; }
+void PutValue(KvOFStream& out, bool value) { out << std::int32_t(value ? 1 : 0); }
+void PutValue(KvOFStream& out, const std::string& value) { out.WriteString(StorableQuotedText(value)); }
 
 // On failure value keeps what it had, so the caller's default stands and the result tells whether
-// the key was read.
-bool ReadFlag(SectionFileTokenizer& in, const char* key, bool& value) {
+// the value was read.
+bool TakeValue(SectionFileTokenizer& in, int& value) {
     std::int32_t v = 0;
-    if (!in.FindKey(key, true) || !in.GetInt(v))
+    if (!in.GetInt(v))
+        return false;
+    value = v;
+    return true;
+}
+
+bool TakeValue(SectionFileTokenizer& in, std::uint32_t& value) {
+    std::uint32_t v = 0;
+    if (!in.GetULong(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// An empty text counts as missing.
+bool TakeValue(SectionFileTokenizer& in, std::string& value) {
+    std::string v = KvWatch2BankFile::ReadCasedText(in);
+    if (in.Failed() || v.empty())
+        return false;
+    value = std::move(v);
+    return true;
+}
+
+bool TakeValue(SectionFileTokenizer& in, bool& value) {
+    std::int32_t v = 0;
+    if (!in.GetInt(v))
         return false;
     value = v != 0;
     return true;
@@ -134,32 +199,33 @@
     out.BeginSection(KvWatch2WinSettings::kSection);
     if (placement)
         placement(out);
-    out.BeginKey("hdrnamew");
-    out << std::int32_t(s.HeaderWidths[0]) << std::int32_t(s.HeaderWidths[1]) << std::int32_t(s.HeaderWidths[2])
-        << KvOFStream::EndLine;
-    const KvWatch2WinSettings::Font& f = s.GridFont;
-    out.BeginKey("font");
-    out.WriteString(StorableQuotedText(f.Face));
-    // The character set is written as the default set: Qt fonts have none.
-    out << std::int32_t(1) << std::int32_t(f.Pitch) << std::int32_t(f.Size) << std::int32_t(f.Height)
-        << std::uint32_t(f.Color) << Flag(f.Bold) << Flag(f.Italic) << KvOFStream::EndLine;
-    out.BeginKey("defbank");
-    out.WriteString(StorableQuotedText(s.DefBank));
+    out.BeginKey(kHeaderWidthsKey);
+    for (const int width : s.HeaderWidths)
+        PutValue(out, width);
     out << KvOFStream::EndLine;
-    out.BeginKey("toolbvis");
-    out << Flag(s.ToolbarVisible) << KvOFStream::EndLine;
-    out.BeginKey("autosizecol");
-    out << Flag(s.AutoSize) << KvOFStream::EndLine;
-    out.BeginKey("alignnumbers");
-    out << Flag(s.AlignNumbers) << KvOFStream::EndLine;
-    out.BeginKey("showanalyserr");
-    out << Flag(s.ShowAnalysisError) << KvOFStream::EndLine;
+    // A copy, because the default character set is written whatever the settings hold.
+    KvWatch2WinSettings::Font font = s.GridFont;
+    font.Charset = kDefaultCharset;
+    out.BeginKey(kFontKey);
+    VisitFontValues(font, [&out](const auto& value) {
+        PutValue(out, value);
+        return true;
+    });
+    out << KvOFStream::EndLine;
+    out.BeginKey(kDefBankKey);
+    PutValue(out, s.DefBank);
+    out << KvOFStream::EndLine;
+    for (const FlagKey& flag : kFlagKeys) {
+        out.BeginKey(flag.Key);
+        PutValue(out, s.*flag.Value);
+        out << KvOFStream::EndLine;
+    }
     // No key is written for an empty list; the reader clears its list first, so a missing key
     // means empty.
     if (!s.StoredNames.empty()) {
-        out.BeginKey("storednames");
+        out.BeginKey(kStoredNamesKey);
         for (const std::string& name : s.StoredNames)
-            out.WriteString(StorableQuotedText(name));
+            PutValue(out, name);
         out << KvOFStream::EndLine;
     }
     out.EndSection();
@@ -171,7 +237,7 @@
         return false;
     if (placement)
         placement(in);
-    if (in.FindKey("hdrnamew", true))
+    if (in.FindKey(kHeaderWidthsKey, true))
         for (int i = 0; i < 3; ++i) {
             std::int32_t w = 0;
             if (!in.GetInt(w))
@@ -182,39 +248,29 @@
             s.HeaderWidths[i] = w;
             s.HeaderRead[i] = true;
         }
-    if (in.FindKey("font", true)) {
+    if (in.FindKey(kFontKey, true)) {
         // The values go into a local font first, so a line that breaks off halfway leaves the
         // earlier font whole.
         KvWatch2WinSettings::Font f;
-        f.Face = KvWatch2BankFile::ReadCasedText(in);
-        std::int32_t charset = 0, pitch = 0, size = 0, height = 0, bold = 0, italic = 0;
-        std::uint32_t color = 0;
-        if (!f.Face.empty() && in.GetInt(charset) && in.GetInt(pitch) && in.GetInt(size) && in.GetInt(height) &&
-            in.GetULong(color) && in.GetInt(bold) && in.GetInt(italic)) {
-            f.Pitch = pitch;
-            f.Size = size;
-            f.Height = height;
-            f.Color = color;
-            f.Bold = bold != 0;
-            f.Italic = italic != 0;
+        if (VisitFontValues(f, [&in](auto& value) { return TakeValue(in, value); })) {
+            // The character set of the file is read only to get past it.
+            f.Charset = kDefaultCharset;
             s.GridFont = f;
             s.FontRead = true;
         }
     }
-    if (in.FindKey("defbank", true)) {
+    if (in.FindKey(kDefBankKey, true)) {
         s.DefBank = KvWatch2BankFile::ReadCasedText(in);
         s.DefBankRead = !in.Failed();
     }
-    s.ToolbarRead = ReadFlag(in, "toolbvis", s.ToolbarVisible);
-    s.AutoSizeRead = ReadFlag(in, "autosizecol", s.AutoSize);
-    s.AlignRead = ReadFlag(in, "alignnumbers", s.AlignNumbers);
-    s.ShowErrorRead = ReadFlag(in, "showanalyserr", s.ShowAnalysisError);
+    for (const FlagKey& flag : kFlagKeys)
+        s.*flag.WasRead = in.FindKey(flag.Key, true) && TakeValue(in, s.*flag.Value);
     s.StoredNames.clear();
-    if (in.FindKey("storednames", true))
+    if (in.FindKey(kStoredNamesKey, true))
         for (;;) {
             in.ClearFail();
-            std::string name = KvWatch2BankFile::ReadCasedText(in);
-            if (in.Failed() || name.empty())
+            std::string name;
+            if (!TakeValue(in, name))
                 break;
             s.StoredNames.push_back(name);
         }
